Disabling an element's PortraitLayout while the portrait placement is in use has no effect today: the element keeps its portrait anchor, pivot, offset and size, even after the canvas turns wide. Game code should be able to turn the portrait placement off and on at run time. A disabled PortraitLayout should give the element its landscape placement back on the next layout, and enabling it on a portrait canvas should bring the portrait one back. A position passed to setAnchoredPosition() must hold even when such a switch, or a canvas turn, is still waiting for a layout.

The gap is in the condition that guards the portrait step of layout(). It only enters the block when `p && p->enabled()`, so a disabled PortraitLayout is skipped entirely. That is harmless if it has never put its values in place. If it has, the element's anchor, pivot, anchoredPosition and size are the portrait ones at that moment, and nothing puts the landscape ones back.

It gets worse when the canvas turns wide afterwards. The call to apply() with `portrait` false is what would restore the landscape values, and it sits inside the same guarded block. So an element whose PortraitLayout is disabled in portrait stays on portrait values on a wide canvas too, until somebody enables the component again.

Take an element with landscape anchor (1, 0) and offset (-100, 60), and portrait anchor (0.5, 0) and offset (0, 40). On a 720 by 1280 canvas in portrait it sits at (360, 40). If code disables the PortraitLayout, the present lines leave it at (360, 40), and after a turn to 1280 by 720 they put it at (640, 40), still from the portrait anchor. With the new lines, the next layout on the tall canvas gives (720 - 100, 60), which is (620, 60), and the wide canvas gives (1180, 60).

PortraitLayout::apply() already does the hard part. It takes the wanted orientation, switches only when that differs from its last call, and returns true if it switched. So I do not need a second store of landscape values or a flag of my own. I only have to call it for a disabled component as well, with false as the orientation. A component that is disabled from the start has nothing to undo, because its own state begins as landscape, so that call should change nothing.

The alternative is to react to the disabling itself, in an onDisable hook on PortraitLayout. That would put the restore in a different class and would probably run when the object is merely hidden too, since hiding an object runs the disable hooks of its components. Testing enabled() in the layout keeps today's meaning: a hidden element with an enabled PortraitLayout still follows the canvas, and only the component's own switch turns the portrait placement off.

Relaxing the guard alone would break setAnchoredPosition(), however. It stores `p` in anchoredPosition, clears hasWritten_ and calls layout(). If a switch is pending, apply() runs inside that layout() and overwrites the value just stored. Code that disables the PortraitLayout and then calls setAnchoredPosition(Vec2(-150, 60)) would see the offset go back to (-100, 60), although the comment there promises that the new value wins.

The same loss already happens today for a canvas turn. If the canvas has just turned wide and code calls setAnchoredPosition(Vec2(-150, 60)) before a layout has run, the landscape offset replaces it, and the element lands at (1180, 60) instead of (1130, 60). Therefore setAnchoredPosition() has to settle a pending switch first and store `p` afterwards. The layout that follows asks apply() for the same orientation again, which is not a switch, so `p` survives. In the disabled case on the tall canvas, the element ends up at (570, 60), measured from its landscape anchor.

This does change what setAnchoredPosition() means when a switch to portrait is pending. Today the value goes in before the switch, so the portrait offset takes its place on screen. With the new order the value applies to the placement that is in use after the switch. That matches what the same call does one layout later, so the result stops depending on whether a layout has happened to run in between.

Both callers need the same decision, so I put it in two file-local functions: wantsPortrait() works out the orientation and switchPlacement() calls apply(). Neither needs a private member, because Links and CanvasView are public types, and the class declaration stays as it is. switchPlacement() also has to refuse an element that is itself a root canvas. layout() returns before the portrait step for such an object, but setAnchoredPosition() has no such check, and without one it would start switching an object that the canvas places itself.

A direct move of the object keeps the existing rule. When apply() switches, hasWritten_ becomes false and the new placement wins over wherever the transform was put. I considered carrying such a move over, but the offset would have to be measured from an anchor point that the switch itself replaces, and on a turn the canvas size has changed as well. setAnchoredPosition() is the clear way to choose a position around a switch, so I leave direct moves alone.

The links are kept by the UI system between tree changes, so links() must go on finding the canvas for a disabled PortraitLayout too; otherwise enabling it later could meet a null canvas and be read as landscape. The code already does this, and I only say so in the comment. One thing to check is that the UI system does not skip the pass after a setEnabled() call. Its list of shown graphics depends on enabled components, so enabling probably counts as a tree change, but a test should go through a real frame to confirm it.

The tests should pin the (620, 60) and (1180, 60) results after disabling in portrait, and the return to (360, 40) after enabling again on the tall canvas. They should also call setAnchoredPosition() right after disabling, right after enabling and right after a turn, and check that the value still holds after another layout. A last case is a PortraitLayout that is disabled from the start on a portrait canvas, where the landscape values must stay untouched.

@@ -3,6 +3,8 @@
  * back from its world position and scale. links() gathers what the placement needs from the tree,
  * anchorInParent() finds the anchor point, and layout() adds anchoredPosition to it. written_
  * holds the position last set, which is how layout() notices a move made by other code.
+ * An element with a PortraitLayout has two sets of values: switchPlacement() puts the wanted set
+ * into the fields before they are used. Disabling the PortraitLayout asks for the landscape set.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +16,27 @@
 #include "engine/ui/UiSystem.h"
 
 namespace eng {
+
+namespace {
+
+// Whether an element that has a PortraitLayout should hold its portrait values now. A disabled
+// one asks for the landscape values whatever the canvas, so disabling it takes back what it had
+// put in place.
+bool wantsPortrait(const RectTransform::Links& l, const RectTransform::CanvasView& view) {
+    if (!l.portrait->enabled() || !l.canvas) return false;
+    return l.canvas == view.canvas ? view.portrait : l.canvas->isPortrait();
+}
+
+// Puts the portrait or the landscape values into `rect` when the other ones are in place; true
+// if it did. Without a PortraitLayout there is only one set, and a root canvas is not placed by
+// its RectTransform at all.
+bool switchPlacement(RectTransform& rect, const RectTransform::Links& l,
+                     const RectTransform::CanvasView& view) {
+    if (l.selfRootCanvas || !l.portrait) return false;
+    return l.portrait->apply(rect, wantsPortrait(l, view));
+}
+
+}  // namespace
 
 void RectTransform::describe(TypeBuilder<RectTransform>& b) {
     b.field("anchor", &RectTransform::anchor, eng::inRange(0, 1));
@@ -41,7 +64,8 @@
     if (Canvas* c = object().get<Canvas>(); c && c->isRoot()) l.selfRootCanvas = true;
     l.portrait = object().get<PortraitLayout>();
     // Looked up only for elements with a PortraitLayout, the one user of this link; it stays null
-    // for others.
+    // for others. A disabled PortraitLayout counts too: it may be enabled while these links are
+    // still in use.
     if (l.portrait) l.canvas = canvas();
     if (Object* p = object().parent()) {
         l.hasParent = true;
@@ -76,11 +100,9 @@
 
 void RectTransform::layout(const Links& l, const CanvasView& view) {
     if (l.selfRootCanvas) return;  // the canvas places itself
-    if (PortraitLayout* p = l.portrait; p && p->enabled()) {
-        const bool portrait =
-            l.canvas && (l.canvas == view.canvas ? view.portrait : l.canvas->isPortrait());
-        if (p->apply(*this, portrait)) hasWritten_ = false;  // the new placement wins
-    }
+    // With landscape anchor (1, 0) and offset (-100, 60), an element on a 720 x 1280 canvas goes
+    // to (620, 60) once its PortraitLayout is disabled, wherever the portrait values had it.
+    if (switchPlacement(*this, l, view)) hasWritten_ = false;  // the new placement wins
     const Vec3 local = object().localPosition();
     const Vec2 a = anchorInParent(l, view);
     // With the anchor point at (50, 0) and offset (10, 0), (60, 0) was written. If code then moves
@@ -97,9 +119,15 @@
 }
 
 void RectTransform::setAnchoredPosition(Vec2 p) {
+    const Links l = links();
+    // A switch between portrait and landscape may still be waiting: the canvas has turned, or the
+    // PortraitLayout was enabled or disabled, since the last layout. Made inside layout() below,
+    // it would replace p with the offset of the other placement, so it is made first and p
+    // becomes the offset of the placement now in use.
+    switchPlacement(*this, l, CanvasView{});
     anchoredPosition = p;
     hasWritten_ = false;  // the new value wins over the transform
-    layout();
+    layout(l);
 }
 
 Rect RectTransform::screenRect() const {
